removeStaleTemporaryFiles decides whether a temporary file is abandoned only by asking whether a process with the pid in its name exists. Pids are reused, above all after a reboot. Once an unrelated long-running process holds a dead writer's pid, the leftover is skipped on every sweep for as long as that process runs, and it stays in the nodelist directory. Please have the sweep also remove a leftover when the process now holding its pid clearly started after the file last changed. A running writer's file must stay, and so must any file whose age or process start cannot be determined.

The sweep takes the pid out of each temporary name with writerOf and skips the entry when the result is 0 or when env().processExists(writer) is true. So the only question it asks is whether some process has that number now. The question it should ask is whether the process that wrote the file is still running. The two differ as soon as the system hands the pid out again.

That is not an exotic case. After a crash and a reboot, low pids are quickly taken by daemons that then run for weeks. A container may give the same small pid to the main program on every start, so the sweeping process can even find its own pid in a predecessor's leftover. In both situations the file is skipped each time, and nothing in the loop ever gets past that as long as the process lives.

The platform layer already offers what is needed to tell the two processes apart. Env::processRunningSeconds says how long a pid has been running, Env::now gives the clock, and linkStatus reports a changeTime for the file. A writer cannot have touched its file before it started. If the file last changed clearly before the current holder of the pid started, then that holder is not the writer, and the writer must be gone.

The choice of timestamp matters. modifyTime looks natural, but a program can set it through setFileTimes, and a file copier probably does that to carry over the source's times. A copy in progress could then look years old although its writer is alive. changeTime is set by the system when the file is created, written, renamed or linked, so it can serve as proof. Linking matters here because a file that was written without a name receives its temporary name that way, and the link refreshes changeTime at that moment.

I consider two alternatives. Putting the start time into the temporary name would identify the writer exactly, but it would change the name format that writerOf parses, and it would do nothing for files already on disk. Having each writer hold a lock through tryLockExclusive would avoid clocks, but a running writer from an older build holds no lock, so its file would look abandoned. Comparing times works with existing names and existing files.

Clocks are the weak point of the comparison, so it needs a margin. The start is computed as the current time minus whole seconds of running time, a clock may be stepped while a writer works, and a file server may stamp files by a slightly different clock. I settle on 120 seconds: the file's last change must lie more than that before the process start. A wider margin would protect against larger clock steps, but it would also keep a leftover whose pid is taken soon after a quick reboot. Two minutes seems a fair balance, although a clock that jumps forward by more than that during a write could still mislead the check.

The order of the two calls in the start computation deserves care as well. If the clock is read first and the running time second, any delay between them makes the computed start earlier. An earlier start makes the file look relatively newer, so the error falls on the side of keeping it. In the opposite order, a delay would push the start forward and eat into the margin.

Here is a leftover under both versions. Suppose the entry is .NODELIST.262.lpatch-4242-0, its changeTime is 1700000000, the clock says 1700100000, and pid 4242 now belongs to a daemon that has been running for 3600 seconds. Today processExists(4242) is true, so the loop continues and the file stays. With the new check the daemon's start comes out as 1700096400. Since 1700000000 plus 120 is below that, the file is removed and its path is returned.

Now a live writer with the same name and the same clock. It has been running for 50 seconds, so its start is 1700099950, and its file changed at 1700099990. Today the file is kept because the process exists. Under the new check 1700100110 is not below 1700099950, so the file is still kept. A writer that runs for hours behaves the same way, because its file can never have changed before it started, apart from clock trouble.

When something is unknown, the file has to stay. The running time may be unavailable, the file may have been renamed to its final name between the listing and the status call, or a file system may report a zero changeTime. In each of these cases the comparison has no basis, so a file whose pid is in use is treated as live, exactly as now. For a pid that no longer exists, the answer comes from processExists alone and the times are never consulted, so that path keeps its present outcome.

I put the decision into a helper, isStale, with two small helpers beneath it: one for the process start and one for the file's last change. The loop then reads as a plain filter, and it builds the path once because the check, the removal and the result all need it. The signature and the returned paths keep their form, which matters because the lrenew pass loops over that result. The only difference it can notice is that some leftovers it used to miss now appear in the list.

Some comments have to follow. The summary at the top says a file is removed when its process is gone, which would no longer be the whole rule. The comment on writerOf should warn that the pid may have passed to a later process. Where a temporary name has just been created or linked, a remark is worth having that the check relies on the change time set at that point, since the connection is not obvious from there.

Tests should replace processExists, processRunningSeconds, now and linkStatus, so that the outcome does not depend on the machine. One case should pin the reused pid and expect the removal. Others should pin the live writer, a change exactly 120 seconds before the start (kept), one at 121 seconds (removed), an unknown running time, an unreadable status and an old modifyTime with a fresh changeTime. One thing still has to be checked: any existing test that combines a fixed clock with a real file under a live pid would now mix two time scales.

@@ -4,13 +4,16 @@
  * beside the final name. commit syncs the data, links or renames the file to its final name, runs
  * the caller's hook, closes the file and syncs the directory. The destructor removes an
  * uncommitted temporary file. removeStaleTemporaryFiles uses writerOf to read a writer's pid back
- * from each temporary name, and removes the file when that process is gone.
+ * from each temporary name, and removes the file when isStale finds that its writer is gone: no
+ * process has that pid, or the one that has it started only after the file last changed.
  */
 #include "helpers/atomic_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "helpers/path_parts.h"
@@ -19,8 +22,15 @@
 
 constexpr int kMaxTemporaryNames = 1000;
 
+// How many seconds before the start of a process a file must have changed last to count as older
+// than the process. The margin absorbs the rounding of the running time, small steps of the clock
+// and a file server whose clock is a little behind. A wider one would keep more files whose pid
+// was taken again soon after a reboot.
+constexpr std::time_t kStartMarginSeconds = 120;
+
 // The writer's process id in temporary name `name` (".<final>.<tag>-<pid>-<n>"), or 0 when the
-// name is not one of ours.
+// name is not one of ours. The system reuses process ids, so the process that has this id now may
+// be a later one than the writer; isStale tells them apart.
 long writerOf(const std::string& name) {
     // Example: ".NODELIST.262.lpatch-4242-0" gives lastDash before "0", pidDash before "4242" and
     // tagDot before "lpatch", so the result is 4242.
@@ -42,6 +52,39 @@
     if (tagDot == std::string::npos || tagDot == 0) return 0;
     std::string tag = name.substr(tagDot + 1, pidDash - tagDot - 1);
     return tag == "copy" || tag == "lpatch" ? pid : 0;
+}
+
+// When process `pid` started, by the calendar clock; nullopt when the system does not tell.
+std::optional<std::time_t> startOf(long pid) {
+    // With the clock read first, a delay between the two calls can only move the start back. That
+    // errs towards keeping a file.
+    std::time_t now = env().now();
+    std::optional<long> running = env().processRunningSeconds(pid);
+    if (!running || *running < 0) return std::nullopt;
+    return now - static_cast<std::time_t>(*running);
+}
+
+// When the file `path` itself last changed; nullopt when that cannot be told.
+std::optional<std::time_t> lastChangeOf(const std::string& path) {
+    std::optional<FileStatus> file = env().linkStatus(path);
+    // A file system that keeps no change time may report 0, which says nothing about the age.
+    if (!file || file->changeTime.tv_sec <= 0) return std::nullopt;
+    // modifyTime would not do: a writer may set it to an older time, such as that of the file it
+    // copies. changeTime is set by the system alone.
+    return file->changeTime.tv_sec;
+}
+
+// True when the writer of the temporary file `path`, whose name holds the pid `writer`, no longer
+// runs. In doubt the file counts as still being written.
+bool isStale(const std::string& path, long writer) {
+    if (!env().processExists(writer)) return true;
+    // A process has this pid, but it is the writer only if it was running when the file last
+    // changed. A file older than the process was left by an earlier one with the same pid.
+    std::optional<std::time_t> changed = lastChangeOf(path);
+    if (!changed) return false;
+    std::optional<std::time_t> started = startOf(writer);
+    if (!started) return false;
+    return *changed + kStartMarginSeconds < *started;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
         int fd = link ? (env().linkUnnamedFile(file_.fd(), path) ? 0 : -1)
                       : env().openFile(path, OpenMode::CreateExclusive, mode);
         if (fd >= 0) {
+            // Creating or linking has just set the file's change time, so it is not before the
+            // start of this process. isStale relies on that to spare the files of running writers.
             temporaryPath_ = path;
             return fd;
         }
@@ -117,10 +162,12 @@
     if (!entries) return removed;
     for (const std::string& entry : *entries) {
         long writer = writerOf(entry);
+        if (writer == 0) continue;
+        std::string path = directory + entry;
         // A running writer may still be writing its file, so only files of dead writers are
-        // removed.
-        if (writer == 0 || env().processExists(writer)) continue;
-        if (env().removeFile(directory + entry)) removed.push_back(directory + entry);
+        // removed, including those whose pid has passed to another process since.
+        if (!isStale(path, writer)) continue;
+        if (env().removeFile(path)) removed.push_back(path);
     }
     return removed;
 }
